When a command that the environment tests depend on goes wrong, the test says too little. A failed install gives a bare false with the tool's output discarded. A failed virtual environment or `readelf` run shows a raw wait status such as 256. The exit status of the environment's own `python3` is not looked at.

These failures should name the command, say whether it ended with a status or by a signal, and include the output read from it. For the install and the environment's creation, that includes standard error. A failing `python3` there should fail the test.

The tests here lean on three outside tools before they can check anything about the program: CMake to install the build, the Python interpreter to create and question a virtual environment, and `readelf` to read a run path. Each one is started by hand in its own way, twice through `std::system` and twice through `popen`. Each one loses a different part of what a person needs when the tool fails.

`Install` is the worst of them. It appends `> /dev/null` to the command and returns `std::system(install.c_str()) == 0`, so a test that asserts on it can only say that it got false. The command line, the exit status and whatever CMake wrote to standard output are gone. Standard error still reaches the test's own standard error, but it is not tied to the assertion that failed.

The virtual environment set-up does a little better with `ASSERT_EQ(std::system(make_environment.c_str()), 0) << make_environment`, since the command is in the message. The number shown is the raw wait status, though. If the interpreter exits with status 1, the failure reports 256, which the reader has to decode. `RunPath` has the same flaw, because it compares the result of `pclose` with 0 directly and does not include what it read.

The question put to the environment's `python3` has a gap of its own. The result of `popen` goes to `std::fgets` without a check for a null pointer, and the result of `pclose` is dropped. If that interpreter prints a line and then exits with status 1, the test carries on as if nothing had happened. If it prints nothing, the assertion on `std::fgets` fails and mentions neither the command nor its status.

I want one function that runs a command line, collects its standard output and returns a `testing::AssertionResult`. That type fits because the support header already uses it for `EndedCleanly`, and because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the test. `Install` can return the same type, so a caller that wraps it in `ASSERT_TRUE` still compiles and simply gets a fuller message.

A smaller step would be to add `<< command` and a decoded status at each place. That would repeat the `WIFEXITED` logic several times, and `Install` would still have to stop discarding its output. The reading loop in `RunPath` is already the general form, so I move it into `RunCommand` and let the other places use it. I also considered `RunProgram` from the support code, but it is there to launch the program under test in a small fixed environment, whereas these tools should keep the test's own environment and the shell's quoting.

Standard error needs some care. Merging it into the captured output everywhere would be a mistake, because the output of `python3` is read as a path and the output of `readelf` is parsed. A stray warning ahead of the path would send the test's files to the wrong folder. So `RunCommand` captures standard output only, and the two commands whose text is never parsed, the install and the creation of the environment, add `2>&1` themselves. In those two cases error text appears in the failure message instead of separately, and a successful run no longer prints it. For the other two commands it goes to the test's standard error as it does now.

Take a CMake install that writes an error and exits with status 1. Today `std::system` returns 256, `Install` returns false, and the assertion has nothing more to say. With the new function, the message holds the whole command line, then `ended with status 1; it wrote:`, then the error text. For the command `echo told; exit 3`, the message is exactly that command, `ended with status 3; it wrote:` and `told`, each on its own line.

The status has three cases to tell apart. A value of 0 is success. A value of -1 means that `popen` or `pclose` itself failed, so the message says that the command could not be run or waited for, and the wait macros are not applied to it. Any other value is either an exit or a signal, which `WIFEXITED` separates. A tool killed beneath the shell will usually show up as the shell's own non-zero status, and that is still a failure with the command named.

The site-packages path needs one check beyond the command's status. An empty answer with status 0 would give an empty `packages` path, and the two files would then be written into the test's working folder. The present `ASSERT_NE` on `std::fgets` stops that, so I keep an assertion that the answer is not empty. Taking everything before the first newline gives the same path as the `std::strcspn` expression for an ordinary one-line answer, and the path is no longer bounded by a 4096-byte buffer.

Requiring status 0 from the environment's `python3` is the one condition that is new for an existing test. It should hold wherever the test passes today, since the command only imports `site` and prints one string. `RunPath` keeps a non-fatal expectation, because it returns a vector and `ASSERT_TRUE` cannot be used there. As for headers, the wait macros need `<sys/wait.h>`. With `std::system` and `std::strcspn` gone, `<cstdlib>` and `<cstring>` probably serve nothing else here, which a search for other uses has to confirm.

Since this reporting matters only when something breaks, it would go unexercised in a healthy run, so it gets a short test of its own. That test pins a successful command with its output, the exact message for an exit with status 3, and the exact message for a shell that kills itself with signal 9. Reusing the same string for all three also shows that the output of one command does not leak into the next. These commands need only the shell, so the expected texts do not depend on the wording of any tool.

@@ -1,10 +1,9 @@
 // Where the module comes from, the text encoding of what the script writes, and an interpreter
 // that cannot start: the program in the environments users run it in.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,13 +40,38 @@
                                      "Enter a number.\nYou typed 5.\n\n" + kShippedMenu +
                                      "Enter a number.\n21 doubled is 42.\n\n" + kShippedMenu;
 
+// Runs a command that a test depends on in the shell, and puts what it writes to standard output
+// into `out`. Unless it ends with status 0, the result tells the command, how it ended and what it
+// wrote.
+testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+  out.clear();
+  int status = -1;
+  if (FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      out.append(buffer, n);
+    }
+    status = pclose(pipe);
+  }
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string end = "could not be run or waited for";
+  if (status != -1) {
+    end = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return testing::AssertionFailure() << command << "\n" << end << "; it wrote:\n" << out;
+}
+
 // Installs the build into the prefix, as a user would. Named by its component, the install keeps a
 // manifest of its own, and the build's install_manifest.txt stays the user's.
-bool Install(const fs::path& prefix) {
+testing::AssertionResult Install(const fs::path& prefix) {
   const std::string install = std::string(SCRIPT_MENU_CMAKE_COMMAND) + " --install \"" +
                               SCRIPT_MENU_BUILD_DIR + "\" --component Unspecified --prefix \"" +
-                              prefix.string() + "\" > /dev/null";
-  return std::system(install.c_str()) == 0;
+                              prefix.string() + "\" 2>&1";
+  std::string out;
+  return RunCommand(install, out);
 }
 
 TEST(Environment, ShippedModuleIsFoundFromAnyFolderWithNoEnvironment) {
@@ -156,17 +180,16 @@
   // program started in: a script's change of VIRTUAL_ENV does not move later calls.
   const TempDir folder;
   const fs::path ours = folder.path / "ours";
-  const std::string make_environment =
-      std::string(SCRIPT_MENU_PYTHON_EXECUTABLE) + " -m venv --without-pip '" + ours.string() + "'";
-  ASSERT_EQ(std::system(make_environment.c_str()), 0) << make_environment;
-  FILE* asked = popen(("'" + (ours / "bin" / "python3").string() +
-                       "' -c 'import site; print(site.getsitepackages()[0])'")
-                          .c_str(),
-                      "r");
-  char site_packages[4096] = {};
-  ASSERT_NE(std::fgets(site_packages, sizeof site_packages, asked), nullptr);
-  pclose(asked);
-  const fs::path packages = std::string(site_packages, std::strcspn(site_packages, "\n"));
+  const std::string make_environment = std::string(SCRIPT_MENU_PYTHON_EXECUTABLE) +
+                                       " -m venv --without-pip '" + ours.string() + "' 2>&1";
+  std::string made;
+  ASSERT_TRUE(RunCommand(make_environment, made));
+  const std::string ask = "'" + (ours / "bin" / "python3").string() +
+                          "' -c 'import site; print(site.getsitepackages()[0])'";
+  std::string site_packages;
+  ASSERT_TRUE(RunCommand(ask, site_packages));
+  ASSERT_NE(site_packages, "") << ask;
+  const fs::path packages = site_packages.substr(0, site_packages.find('\n'));
   std::ofstream(packages / "in_the_environment.py") << "where = 'in the environment'\n";
   std::ofstream(packages / "noted.pth") << "import sys; sys.noted = 'and its .pth files'\n";
   const fs::path foreign = folder.path / "foreign";
@@ -306,14 +329,8 @@
 
 // The entries of a program's run path, as readelf shows them; empty when it has none.
 std::vector<std::string> RunPath(const fs::path& program) {
-  const std::string command = "readelf --dynamic '" + program.string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
   std::string shown;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    shown.append(buffer, n);
-  }
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  EXPECT_TRUE(RunCommand("readelf --dynamic '" + program.string() + "'", shown));
   std::vector<std::string> entries;
   for (const char* tag : {"(RPATH)", "(RUNPATH)"}) {
     const auto at = shown.find(tag);
@@ -369,4 +386,19 @@
   }
 }
 
+TEST(Environment, FailedCommandOfATestIsReportedWithItsEndAndOutput) {
+  // The tools that the tests above depend on: a failure has to tell what went wrong with them.
+  std::string out;
+  EXPECT_TRUE(RunCommand("echo fine", out));
+  EXPECT_EQ(out, "fine\n");
+
+  const auto exited = RunCommand("echo told; exit 3", out);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "echo told; exit 3\nended with status 3; it wrote:\ntold\n");
+
+  const auto killed = RunCommand("echo told; kill -9 $$", out);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "echo told; kill -9 $$\nended by signal 9; it wrote:\ntold\n");
+}
+
 }  // namespace
